RoundTo and RoundToExtended only honour one or two decimals. A request for three or four decimals is accepted without complaint and comes back rounded to a whole number, so 500.1234 at three decimals gives 500. Please make both functions round to three and four decimals as well, under the same rule as today: halves go to even, decided on the exact product of a stored double with the power of ten. Finer values could then go through the shared rounding instead of losing their fraction. Results for zero, one and two decimals must stay as they are.

RoundToExtended starts with scale and inverse both at 1.0L and replaces them only when decimals is 1 or 2. Any other count falls through with the scale still at one, so the function rounds to the nearest integer and returns that. For a count of zero this is right. For three or four it is a silent loss of the whole fraction, and RoundTo inherits it because it only forwards to RoundToExtended.

Take RoundTo(500.1234, 3). Today ScaledNearest receives the value with a scale of 1, and the result is 500. With a scale of 1000 the product is about 500123.4, the nearest integer is 500123, and multiplying by 0.001L gives 500.123. A tie shows the rounding rule better. 500.0625 is stored exactly, and its product with 1000 is exactly 500062.5, so half-to-even picks 500062 and the result is 500.062. The present code returns 500 for that input too.

The question is how far the range can go without breaking the promise that ties are decided on the exact product. A double has a 53-bit significand, and the extended type has 64 bits, which leaves 11 bits for the scale. A power of ten is a power of two times a power of five, and the power of two only changes the exponent. For four decimals the remaining factor is 625, which is below 2048, so the product still fits. For five decimals it is 3125, which does not fit. Four is therefore the natural end of the range on this path, and I do not want to offer a fifth decimal whose ties might be decided by rounding error.

I could add two more branches to the if chain, but the pairs of scale and inverse are really a small table indexed by the number of decimals. A table also lets me derive the largest supported count from its size and check the bit argument with a static_assert. If someone later appends a row for five decimals, the build stops and the message explains why. Computing the scale with std::pow would be shorter, but it would hide this limit and make the constants depend on the quality of the library function.

Where long double is no wider than double, ScaledNearest calls RoundScaledPortable, which takes any scale as a parameter. It recovers the rounding error with fma, so I expect it to need nothing new for 1000 and 10000. The comment above ScaledNearest does need attention, because it explains exactness for 10 and 100 only. It should state the new upper bound.

I keep the final multiplication by the inverse rather than switching to a division by the scale. Division might give a cleaner last bit where long double is only a double, but it could also alter results that one-decimal and two-decimal callers get today. The table holds the same constants for those counts, 10.0L with 0.1L and 100.0L with 0.01L, and the closing expression has the same form, so their results do not move. The callers I know of pass 0, 1 or 2: scan validation rounds to whole numbers, request rules round to one decimal, and set validation rounds to two.

Counts outside the table, including negative ones, need a defined answer because they now index an array. I map them to the first row, which is the whole-number rounding they already get. An assertion would be stricter, but it would change behaviour that nobody needs changed for this purpose. The check for non-finite values stays ahead of the lookup, so NaN and infinity are still returned unrounded. The header comment on RoundTo still names 0, 1 and 2 as the accepted counts, so it should be brought up to date separately.

Tests should pin 500.1234 and the tie 500.0625 at three decimals. For four decimals 0.03125 is a good case: its product is exactly 312.5, so the expected result is 0.0312, while the present code gives 0. A negative tie such as -500.0625 should give -500.062. I would also keep 500.05 and 500.25 at one decimal, which round to 500.1 and 500.2, as a guard that the table leaves the existing counts alone.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Numbers {
@@ -10,9 +11,9 @@
 namespace {
 
 // Round-half-even of value * scale, decided on the exact product. The product of a double with
-// 10 or 100 is exact in the 64-bit significand of the x87 extended type; where long double is
-// only a double (MSVC, ARM), the rounding error of the product is recovered with fma and decides
-// the ties instead.
+// a power of ten up to 10^4 is exact in the 64-bit significand of the x87 extended type; where
+// long double is only a double (MSVC, ARM), the rounding error of the product is recovered with
+// fma and decides the ties instead.
 long double ScaledNearest(long double value, long double scale) {
     const int oldMode = std::fegetround();
     if (oldMode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
@@ -24,6 +25,33 @@
     }
     if (oldMode != FE_TONEAREST) std::fesetround(oldMode);
     return rounded;
+}
+
+// 10^d and 10^-d, indexed by the number of decimals d.
+struct DecimalScale {
+    long double Scale;
+    long double Inverse;
+};
+
+constexpr DecimalScale DecimalScales[] = {
+    {1.0L, 1.0L}, {10.0L, 0.1L}, {100.0L, 0.01L}, {1000.0L, 0.001L}, {10000.0L, 0.0001L},
+};
+constexpr int MaxDecimals = int(std::size(DecimalScales)) - 1;
+
+// 5^d, the part of 10^d that takes up significand bits; the factor 2^d only moves the exponent.
+constexpr int PowerOfFive(int exponent) {
+    int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 5;
+    return power;
+}
+static_assert(PowerOfFive(MaxDecimals) < (1 << (64 - std::numeric_limits<double>::digits)),
+              "a double times the largest scale must be exact in 64 bits");
+
+// A number of decimals outside the table rounds to a whole number.
+const DecimalScale& ScaleFor(int decimals) {
+    const bool known = decimals >= 0 && decimals <= MaxDecimals;
+    return DecimalScales[known ? decimals : 0];
 }
 
 } // namespace
@@ -41,16 +69,8 @@
 
 double RoundToExtended(long double value, int decimals) {
     if (!std::isfinite(value)) return double(value);
-    long double scale = 1.0L;
-    long double inverse = 1.0L;
-    if (decimals == 1) {
-        scale = 10.0L;
-        inverse = 0.1L;
-    } else if (decimals == 2) {
-        scale = 100.0L;
-        inverse = 0.01L;
-    }
-    return static_cast<double>(ScaledNearest(value, scale) * inverse);
+    const DecimalScale& s = ScaleFor(decimals);
+    return static_cast<double>(ScaledNearest(value, s.Scale) * s.Inverse);
 }
 
 double RoundTo(double value, int decimals) {
